ShopMgr repeats its own knowledge in several places. The message type, slot and member function of both handlers are spelled out once in Init and again in Clear. The lookup of an item group, including the case of a type without rows, is written separately in GetTypeList and GetItemInfo. GetTypeList and OnTaskComplete also each have their own loop for collecting item pointers. Please tidy this so that each of these facts is stated in one place and the two sides cannot drift apart. Results, their order, handler registration and the granting of task rows must stay as they are.

The clearest duplication is the wiring to the message bus. Init registers two handlers, and Clear repeats the same two BroadcastCallBack::Of expressions with UnregisterMsg in place of RegisterMsg. The constants kTryUnLockSlot and kTaskCompleteSlot already exist so that both sides use the same number, but the message type that belongs to each number is still written out on both sides. If someone changes the type in Init and forgets Clear, the handler stays registered after Clear and nothing reports it.

The second duplication is the group lookup. GetTypeList and GetItemInfo both call itemInfoDic.find and compare the result with end(), each handling a missing type in its own form: one skips its loop, the other returns nullptr early. The third is the collecting loop. GetTypeList walks a group and pushes info.get() for every entry, and OnTaskComplete does the same for each group with a condition in front.

For the wiring, I pair the message type and the slot in a small Subscription struct, with one constant per handler. Init still has to name the member functions, because that is where the handler is built. Clear does not need them: the bus compares handlers by owner and slot only, so a BroadcastCallBack made from this, the slot and an empty function is enough to find the entry to erase. That callback is only compared and never invoked, so the empty function is harmless. I put a comment there, since a null function would otherwise look like a mistake.

I also considered one function that takes either RegisterMsg or UnregisterMsg and applies it to both handlers. OnTryUnLockItem and OnTaskComplete are private, so a free function in the anonymous namespace cannot name them, and a new member would need a change to the class declaration. Passing the member pointers in from Init and Clear would bring back the repetition I want to remove. Looping over the two constants in Clear avoids all of that and keeps the present order, with TryUnLockItem first and TaskComplete second.

For the lookup, a free function GroupOf returns a const reference to the stored group, or to a static empty group when the type is absent. Returning a reference matters because the groups hold unique_ptr and cannot be copied. A pointer that may be null would also work, but then both callers would need a null check again, which is just the branch I want to state once. I do not use operator[] on the map either: it would insert an empty group for an unknown type, and it does not compile in these const functions anyway.

For an example, take GetTypeList with static_cast<ItemType>(3), a value that has no rows. Today find gives end(), the loop is skipped and the returned vector is empty. With GroupOf, the lookup gives the static empty group, the collecting loop runs zero times and the returned vector is again empty. GetItemInfo behaves the same way as before. For id 99 without a table row, ref is null and the function returns nullptr before any group is looked up. For a row whose type has no group, the loop now runs over zero entries and falls through to the final return nullptr, which is the value the early return gives today.

The collecting loop becomes AppendMatching, which takes a group, a predicate and the output vector. GetTypeList passes a predicate that accepts every item, and OnTaskComplete passes one that checks for UnLockType::Task and an equal Param. The accept-all predicate is slightly wordy, but it leaves one loop that decides how pointers are collected and in which order. The predicate receives the ShopItemInfo rather than its table row, so GetTypeList still does not touch refShop, just as today.

In OnTaskComplete, the collecting must still finish before the first UnLock call, because a grant posts messages whose handlers may touch the shop. I therefore keep the granted vector and its comment, and replace only the nested loops that fill it. Suppose taskId is 5 and a group holds a Task row with Param 5, a Task row with Param 6 and a Gold row with Param 5. Today the condition accepts only the first of them. The named predicate unlockedByTask tests the same two fields with the same comparisons, so granted again holds that one item. Across groups, the order still follows the map and then the position within the group.

Two details need care. The alias ItemGroup has to be exactly the vector type stored in itemInfoDic, otherwise GroupOf could not bind to the map without a conversion. Since the source now names std::map, std::unique_ptr and std::vector itself, it should include their headers directly rather than rely on ShopMgr.h for them.

The existing tests already check the empty result for type 3, the null result for id 99 and the group sizes for TimeWarp and Boost, so they cover the lookup well. The part I most want pinned down is Clear: after Init followed by Clear, Send's HandlerCount for TryUnLockItem and TaskComplete should be back at its earlier value, and a posted TaskComplete should grant nothing. A second Init after that should leave one shop handler per message. I still have to check whether a test for this exists.

@@ -6,7 +6,10 @@
  */
 #include "progression/ShopMgr.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -14,9 +17,30 @@
 #include "refdata/RefShop.h"
 
 namespace {
-// Registering and unregistering must use the same number for a handler, so both take it from here.
-constexpr int kTryUnLockSlot = 1;
-constexpr int kTaskCompleteSlot = 2;
+using ItemGroup = std::vector<std::unique_ptr<ShopItemInfo>>;
+
+// A message the shop listens to and the slot of its handler. Registering and unregistering must
+// use the same pair, so both take it from here.
+struct Subscription {
+    SendType type;
+    int slot;
+};
+constexpr Subscription kTryUnLock{SendType::TryUnLockItem, 1};
+constexpr Subscription kTaskComplete{SendType::TaskComplete, 2};
+
+// The stored items of `itemType` in table order; an empty group when no row has that type.
+const ItemGroup& GroupOf(const std::map<ItemType, ItemGroup>& groups, ItemType itemType) {
+    static const ItemGroup kNoItems;
+    const auto it = groups.find(itemType);
+    return it == groups.end() ? kNoItems : it->second;
+}
+
+// Appends the items of `group` that `wanted` accepts to `out`, keeping their order.
+template <class Pred>
+void AppendMatching(const ItemGroup& group, Pred wanted, std::vector<ShopItemInfo*>& out) {
+    for (const auto& info : group)
+        if (wanted(*info)) out.push_back(info.get());
+}
 }  // namespace
 
 void ShopMgr::Init() {
@@ -25,20 +49,20 @@
     itemInfoDic.clear();
     for (const auto& [id, ref] : RefShop::cacheMap)
         itemInfoDic[ref->ItemType].push_back(std::make_unique<ShopItemInfo>(ref.get()));
-    Send::RegisterMsg(SendType::TryUnLockItem, BroadcastCallBack::Of(this, &ShopMgr::OnTryUnLockItem, kTryUnLockSlot));
-    Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Of(this, &ShopMgr::OnTaskComplete, kTaskCompleteSlot));
+    Send::RegisterMsg(kTryUnLock.type, BroadcastCallBack::Of(this, &ShopMgr::OnTryUnLockItem, kTryUnLock.slot));
+    Send::RegisterMsg(kTaskComplete.type, BroadcastCallBack::Of(this, &ShopMgr::OnTaskComplete, kTaskComplete.slot));
 }
 
 // Stops the messages only; the items stay until Init rebuilds them.
 void ShopMgr::Clear() {
-    Send::UnregisterMsg(SendType::TryUnLockItem, BroadcastCallBack::Of(this, &ShopMgr::OnTryUnLockItem, kTryUnLockSlot));
-    Send::UnregisterMsg(SendType::TaskComplete, BroadcastCallBack::Of(this, &ShopMgr::OnTaskComplete, kTaskCompleteSlot));
+    // The bus finds a handler by owner and slot alone, so the callback needs no function here.
+    for (const Subscription& sub : {kTryUnLock, kTaskComplete})
+        Send::UnregisterMsg(sub.type, BroadcastCallBack(this, sub.slot, nullptr));
 }
 
 std::vector<ShopItemInfo*> ShopMgr::GetTypeList(ItemType itemType) const {
     std::vector<ShopItemInfo*> out;
-    if (auto it = itemInfoDic.find(itemType); it != itemInfoDic.end())
-        for (const auto& info : it->second) out.push_back(info.get());
+    AppendMatching(GroupOf(itemInfoDic, itemType), [](const ShopItemInfo&) { return true; }, out);
     return out;
 }
 
@@ -46,9 +70,7 @@
     // The table row gives the ItemType, so just that one group has to be searched.
     const RefShop* ref = RefShop::GetRef(itemId);
     if (!ref) return nullptr;
-    auto it = itemInfoDic.find(ref->ItemType);
-    if (it == itemInfoDic.end()) return nullptr;
-    for (const auto& info : it->second)
+    for (const auto& info : GroupOf(itemInfoDic, ref->ItemType))
         if (info->refShop->ItemId == itemId) return info.get();
     return nullptr;
 }
@@ -82,10 +104,10 @@
     const int taskId = ArgAt(args, 0).As<int32_t>();
     // Collected first: a grant posts messages whose handlers may touch the shop.
     std::vector<ShopItemInfo*> granted;
-    for (const auto& [type, list] : itemInfoDic)
-        for (const auto& info : list)
-            if (info->refShop->UnLockType == UnLockType::Task && info->refShop->Param == taskId)
-                granted.push_back(info.get());
+    const auto unlockedByTask = [taskId](const ShopItemInfo& info) {
+        return info.refShop->UnLockType == UnLockType::Task && info.refShop->Param == taskId;
+    };
+    for (const auto& [type, group] : itemInfoDic) AppendMatching(group, unlockedByTask, granted);
     // UnLock is called without CanUnLock, since the message itself says the task is done; Task
     // rows are not charged.
     for (ShopItemInfo* info : granted) info->UnLock();
